When a wait times out in the duplicates view tests, a background search or move can still be running and touch test locals that are already destroyed. A timeout should show up as a plain test failure, not as undefined behaviour that hides the cause.

`ASSERT_TRUE` returns from the test function when it fails, so the locals are then destroyed in reverse order of declaration. In the search test, `v` is declared before `search_gate` and `searches`, and the finder captures by reference. On an early return the gate and the counter are therefore destroyed first, while `v`, whose destructor waits for a running search, is destroyed last. In between, a worker can still be using both destroyed objects.

The test of a file with several names has the same fault on the move side. `mover` is a local created after the view, and the lambda given to `start_trash` reaches it through `[&]`. Take the case with an empty `refuse` and a copy that has two names. If the worker is still renaming the first name when `wait_until` gives up, `mover` is destroyed, and the call for the second name goes through a dead `std::function`. When the wait succeeds, nothing goes wrong, which is why the fault is easy to miss.

For the search, declaring the gate and the counter before the view is enough, because the test body must share them with the worker, and the view is then destroyed before them. For the move, nothing has to be shared, so I prefer a lambda that owns copies of the refused ending and of the mover from `into`. `start_trash` takes its `TrashMover` by value, so the worker's callable then depends on no local of the loop body. Creating the mover before the view would also work, but it would again rest on declaration order, far from where the mover is used.

What the mover does stays the same. With `refuse` set to `/copy.bin`, a path ending in `Desktop/copy.bin` still yields the "busy" outcome, and `Downloads/copy-link.bin` is still renamed into `bin`. Every expectation stays as it is, and no new case is needed, since only a failing wait reaches the difference. I put a short comment at both places, because the reason for the order and for the copies is not obvious from the code.

@@ -248,9 +248,12 @@
 TEST(DuplicatesView, OneSearchOrOneMoveAtATime) {
     test::TempDir home;
     test::ScopedEnv env("HOME", home.path().string());
-    DuplicatesView v;
+    // The finder uses the gate and the counter from its worker, so they are declared before the
+    // view: when a failed wait ends the test early, the view goes first and waits for its search
+    // while both still exist.
     Gate search_gate;
     std::atomic<int> searches{0};
+    DuplicatesView v;
     // The finder checks the 1 MiB floor, counts its runs and blocks on the gate. It returns no
     // groups when it has been stopped.
     v.set_finder([&](const std::vector<fs::path>&, std::uint64_t min, dupes::DupeProgress p) {
@@ -509,13 +512,15 @@
         // refuse names.
         v.answer(false);
 
-        const auto mover = into(h / "bin");
-        v.start_trash(v.picked(), [&](const fs::path& path, const fs::path& at) {
-            // A name ending in c.refuse fails with "busy"; any other name goes into h/bin by
+        // The mover owns all it uses: when the wait below fails, the locals made after the view
+        // are destroyed before it, and the worker may still be calling the mover then.
+        const auto refusing = [refuse = c.refuse, mover = into(h / "bin")](const fs::path& path, const fs::path& at) {
+            // A name ending in refuse fails with "busy"; any other name goes into h/bin by
             // rename.
-            if (!c.refuse.empty() && path.native().ends_with(c.refuse)) return ops::TrashOutcome{{}, {{path, "busy"}}};
+            if (!refuse.empty() && path.native().ends_with(refuse)) return ops::TrashOutcome{{}, {{path, "busy"}}};
             return mover(path, at);
-        });
+        };
+        v.start_trash(v.picked(), refusing);
         ASSERT_TRUE(wait_until([&] { return !v.moving(); })) << c.what;
         for (const char* name : {"Desktop/copy.bin", "Downloads/copy-link.bin"}) {
             const bool gone = std::ranges::find(c.gone, name) != c.gone.end();
